The presentation tests prove less than they seem to. Each check counts a colour anywhere on the page, so a colour that lands on the wrong cell, row or run of text still passes. The hidden-content check would also pass on a blank page. The rule that page styles win over presentational attributes is tried only on the body and its links. Please make these tests show where colours land, that hidden content would be drawn if it were not hidden, and that styles also win on fonts, tables and cells. Keep the existing checks.

CountOf walks the texture and returns how many pixels match a colour, ignoring alpha. That answers whether a colour is there and roughly how much of it, but it says nothing about position. For a body background this is enough, because the colour must fill most of the page. For cells, rows, links and fonts it is weak, because the interesting mistake is the right colour on the wrong element.

Take a row with a blue td and a magenta th, each 60 wide. If only the blue count is compared with 50 * 12, which is 600, then a page that paints blue on the th and magenta on the td still passes, because the swapped blue also covers about one cell. With positions, blue has to end in a column before the one where magenta begins. The swapped page then gives a blue right edge larger than the magenta left edge, and the check fails.

So I need the bounding box of a colour as well as its count. I add a small Area struct with the count and the left, top, right and bottom of the matching pixels, and an AreaOf function that fills it in one pass. CountOf becomes the count of that area, so the comparison rule stays in one place and callers of CountOf get the same number as before. A colour that is absent gives a count of 0 and a right and bottom of -1.

An alternative is to compare single pixels with At, as the chat page test does at (100, 100). That works for bare background, but inside a cell or a word it would depend on exact margins, cell spacing and glyph shapes. Comparing edges of areas asks only for the order of elements, which follows from the markup. It should therefore survive small changes of font metrics or padding.

The new test takes four pages with two colours each: text followed by a link, a font element followed by the body's own text, two cells side by side, and two rows. For each page both colours must reach a minimum count, and the first must lie wholly to the left of the second, or wholly above it for the rows. The counts come first because an absent colour has a right edge of -1, which would satisfy the order by itself. The minimums are ones the file uses already: 10 for a short word and 50 * 12 for a cell 60 wide.

One more page has a coloured row in which only the second cell has a bgcolor. The row's green must show in the first cell, and the second cell's blue must cover the row. Here I compare only the left edges. Whether the row's colour also shows in the spacing around the second cell depends on how the layout library paints rows, and I do not want the test to fix that.

The ranking cases have a narrower gap. The cases next to the new ones set a style sheet against the body's bgcolor and link, and a style attribute against its text. The header for these elements promises the same order for font, table, td and th: an attribute counts below every style sheet of the page and below style attributes. A rule like that can be right for one element and wrong for another, since each element probably maps its own attributes.

I therefore add cases for a style sheet over a font colour, over a table's bgcolor and over a cell's bgcolor, and for a style attribute over a header cell's bgcolor and over the body's bgcolor. Each names the attribute's colour as the one that must be absent. In the cell case, for instance, the td asks for red and the style sheet for cyan, so at least 600 cyan pixels and no red ones are expected. I leave a tr with a style sheet out, because the header's list of elements the host makes does not include rows and I have no stated promise to test.

The absent check reports only a number when it fails. Since the area is at hand, the failure message can also give the first row and the range of columns of the stray colour. That tells a reader at once whether a whole cell or one word has the wrong colour. The condition itself stays a count of 0.

The hidden test has a different problem. Its first two checks expect 0 green and 0 red pixels, and a completely blank texture satisfies both. They would also pass if the green div or the red span could not be drawn for some unrelated reason, such as a typing mistake in the style. To give the zeros meaning, I render the same markup twice, once without the hidden attribute and once with it, by building the page from one lambda.

Without hidden, the div is 40 pixels high and spans the page inside its margins, so at least 100 * 30 green pixels is a safe floor, and the word in the span must give some red. With hidden, both counts must be 0 as today. The visible word now has its own blue, so I can also require that it is drawn with the same number of blue pixels in both versions, and higher up on the hidden page because the block above it is gone.

The second half of that test compares the heights of two documents and checks the text of the one with the hidden parts. Equal heights do not quite prove equal placement, so I also draw both pages and require identical rows. The characters test already compares rows with memcmp, so that loop moves into a fixture helper, DifferingRows, and both tests use it. I keep a check that the plain page really draws its word, because two blank pages would be equal too. The visible paragraph gets an explicit blue for this, and the height and text checks stay as they are.

On the chat page, the point at (100, 100) shows bare background, but nothing says where the text is. The body has a 2-pixel margin and one short line of 12-pixel text, so the text must start at or beyond column 2 and row 2 and end in the upper half of the 120-pixel texture. I keep the bound at 60 rather than a tight line height, since the exact line height is the font's business.

Everything stays within the test fixture, and the only new include is algorithm for std::min and std::max. What still has to be checked is a run of the whole file, since the expected positions rest on ordinary table and inline layout. If one of them fails, the count and the edges should show whether the layout or my expectation is wrong.

@@ -1,12 +1,13 @@
 // What a page asks for through its attributes and what the master style
-// sheet decides: the colours of the old presentational attributes, hidden
-// content, and characters the fonts cannot draw.
+// sheet decides: the colours of the old presentational attributes and where
+// they land, hidden content, and characters the fonts cannot draw.
 #include "html_fixture.h"
 
 #include "engine/html/html_container.h"
 #include "engine/html/html_document.h"
 #include "engine/html/html_elements.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,13 +33,34 @@
     doc.Draw(t.get(), 0, w);
     return t;
   }
+  // The pixels of one colour: how many, and the smallest rectangle around them (edges included).
+  struct Area {
+    int count = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+  };
   // Alpha is forced to opaque on both sides, so just red, green and blue are compared. The match
   // is exact: a glyph edge blended with the background does not count, which is why thresholds for
   // text are low.
-  static int CountOf(const Texture& t, uint32_t colour) {
+  static Area AreaOf(const Texture& t, uint32_t colour) {
+    Area a;
+    for (int y = 0; y < int(t.Height()); ++y)
+      for (int x = 0; x < int(t.Width()); ++x) {
+        if ((t.At(uint32_t(x), uint32_t(y)) | 0xFF000000u) != (colour | 0xFF000000u)) continue;
+        if (a.count++ == 0) {
+          a.left = x;
+          a.top = y;
+        }
+        a.left = std::min(a.left, x);
+        a.right = std::max(a.right, x);
+        a.bottom = y;
+      }
+    return a;
+  }
+  static int CountOf(const Texture& t, uint32_t colour) { return AreaOf(t, colour).count; }
+  // Counts rows that differ, not pixels; a pixel is four bytes. Both textures have the same size.
+  static int DifferingRows(const Texture& a, const Texture& b) {
     int n = 0;
-    for (uint32_t y = 0; y < t.Height(); ++y)
-      for (uint32_t x = 0; x < t.Width(); ++x) n += (t.At(x, y) | 0xFF000000u) == (colour | 0xFF000000u);
+    for (uint32_t y = 0; y < a.Height(); ++y) n += std::memcmp(a.Row(y), b.Row(y), a.Width() * 4) != 0;
     return n;
   }
   HtmlContainer container;
@@ -71,11 +93,24 @@
        0xFF0000FFu, 50 * 12, 0},
       {"header cell bgcolor", "<table><tr><th bgcolor=\"#FF00FF\" width=60 height=30>y</th></tr></table>", 0xFFFF00FFu,
        50 * 12, 0},
-      // A style sheet of the page wins over an attribute.
+      // A style sheet of the page, or a style attribute, wins over a presentational attribute.
       {"a style sheet over bgcolor", "<style>body{background-color:#00FFFF}</style><body bgcolor=\"#FF0000\">x</body>",
        0xFF00FFFFu, 150 * 100, 0xFFFF0000u},
       {"a style sheet over link", "<style>a{color:#FF8000}</style><body link=\"#00AA00\"><a href=\"x\">link</a></body>",
        0xFFFF8000u, 10, 0xFF00AA00u},
+      {"a style sheet over font color", "<style>font{color:#FF8000}</style><font color=\"#00AA00\">text</font>",
+       0xFFFF8000u, 10, 0xFF00AA00u},
+      {"a style sheet over table bgcolor",
+       "<style>table{background-color:#00FFFF}</style><table bgcolor=\"#FF0000\" width=100><tr><td>x</td></tr></table>",
+       0xFF00FFFFu, 100 * 12, 0xFFFF0000u},
+      {"a style sheet over cell bgcolor",
+       "<style>td{background-color:#00FFFF}</style><table><tr><td bgcolor=\"#FF0000\" width=60>x</td></tr></table>",
+       0xFF00FFFFu, 50 * 12, 0xFFFF0000u},
+      {"a style attribute over header cell bgcolor",
+       "<table><tr><th bgcolor=\"#FF0000\" width=60 style=\"background-color:#00FFFF\">y</th></tr></table>",
+       0xFF00FFFFu, 50 * 12, 0xFFFF0000u},
+      {"a style attribute over bgcolor", "<body bgcolor=\"#FF0000\" style=\"background-color:#00FFFF\">x</body>",
+       0xFF00FFFFu, 150 * 100, 0xFFFF0000u},
       {"a style attribute over text", "<body text=\"#00AA00\" style=\"color:#FF8000\">text</body>", 0xFFFF8000u, 10,
        0xFF00AA00u},
   };
@@ -85,9 +120,47 @@
     EXPECT_GE(CountOf(*t, c.colour), c.atLeast);
     // Black is written 0xFF000000, which is not zero, so it is still checked.
     if (c.absent) {
-      EXPECT_EQ(CountOf(*t, c.absent), 0);
+      const Area stray = AreaOf(*t, c.absent);
+      EXPECT_EQ(stray.count, 0) << "from row " << stray.top << ", columns " << stray.left << " to " << stray.right;
     }
   }
+}
+
+// A count alone would pass when a colour landed on the wrong element. Here two elements show a
+// colour each, and the first must lie wholly to the left of the second, or wholly above it.
+TEST_F(PresentationTest, ColoursLandOnTheElementsThatAskForThem) {
+  struct Case {
+    const char* name;
+    const char* page;
+    uint32_t first, second;
+    int atLeast;           // pixels of each
+    bool above;            // the first lies above the second, else to its left
+  } cases[] = {
+      {"text, then a link", "<body text=\"#433D32\" link=\"#00AA00\">text <a href=\"x.html\">link</a></body>",
+       0xFF433D32u, 0xFF00AA00u, 10, false},
+      {"a font, then the body's text", "<body text=\"#433D32\"><font color=\"#CC0000\">text</font> text</body>",
+       0xFFCC0000u, 0xFF433D32u, 10, false},
+      {"two cells",
+       "<table><tr><td bgcolor=\"#0000FF\" width=60>x</td><th bgcolor=\"#FF00FF\" width=60>y</th></tr></table>",
+       0xFF0000FFu, 0xFFFF00FFu, 50 * 12, false},
+      {"two rows",
+       "<table><tr bgcolor=\"#00FF00\"><td width=60>x</td></tr><tr bgcolor=\"#0000FF\"><td width=60>y</td></tr></table>",
+       0xFF00FF00u, 0xFF0000FFu, 50 * 12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = Render(c.page);
+    const Area first = AreaOf(*t, c.first), second = AreaOf(*t, c.second);
+    EXPECT_GE(first.count, c.atLeast);
+    EXPECT_GE(second.count, c.atLeast);
+    EXPECT_LT(c.above ? first.bottom : first.right, c.above ? second.top : second.left);
+  }
+  // A row's colour shows in the cell that asks for none; the other cell covers it with its own.
+  auto t = Render("<table><tr bgcolor=\"#00FF00\"><td width=60>x</td><td bgcolor=\"#0000FF\" width=60>y</td></tr></table>");
+  const Area row = AreaOf(*t, 0xFF00FF00u), cell = AreaOf(*t, 0xFF0000FFu);
+  EXPECT_GE(row.count, 50 * 12);
+  EXPECT_GE(cell.count, 50 * 12);
+  EXPECT_LT(row.left, cell.left);
 }
 
 // Without a #, digits that are not hexadecimal count as 0 and the value is padded to three equal
@@ -117,7 +190,12 @@
   EXPECT_EQ(background, 0xFFFFF8E6u);
   // This point lies well below the single line of text, so it shows bare background.
   EXPECT_EQ(t->At(100, 100), 0xFFFFF8E6u);
-  EXPECT_GT(CountOf(*t, 0xFF433D32u), 20);
+  const Area text = AreaOf(*t, 0xFF433D32u);
+  EXPECT_GT(text.count, 20);
+  // The line keeps out of the 2-pixel margin and stands in the upper half of the page.
+  EXPECT_GE(text.left, 2);
+  EXPECT_GE(text.top, 2);
+  EXPECT_LT(text.bottom, 60);
   // Black text would mean the body's text colour was lost.
   EXPECT_EQ(CountOf(*t, 0xFF000000u), 0);
 }
@@ -125,19 +203,36 @@
 // The hidden parts carry colours used nowhere else on the page, so a single such pixel proves that
 // they were drawn.
 TEST_F(PresentationTest, HiddenContentIsNotShown) {
-  auto t = Render("<div hidden style=\"background-color:#00FF00;height:40px\">x</div>"
-                  "<p>shown <span hidden style=\"color:#FF0000\">gone</span></p>");
+  const auto page = [](const std::string& attribute) {
+    return "<div" + attribute + " style=\"background-color:#00FF00;height:40px\">x</div>"
+           "<p style=\"color:#0000FF\">shown <span" + attribute + " style=\"color:#FF0000\">gone</span></p>";
+  };
+  // Without the attribute the same parts are drawn, so their absence below is its doing.
+  auto all = Render(page("")), t = Render(page(" hidden"));
+  EXPECT_GE(CountOf(*all, 0xFF00FF00u), 100 * 30);
+  EXPECT_GT(CountOf(*all, 0xFFFF0000u), 0);
   EXPECT_EQ(CountOf(*t, 0xFF00FF00u), 0);
   EXPECT_EQ(CountOf(*t, 0xFFFF0000u), 0);
+  // The visible word is still drawn whole, and moves up into the room of the hidden block.
+  const Area before = AreaOf(*all, 0xFF0000FFu), after = AreaOf(*t, 0xFF0000FFu);
+  EXPECT_GT(after.count, 0);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_LT(after.top, before.top);
   // It takes no room either.
+  const std::string plain = "<p style=\"color:#0000FF\">shown</p>";
+  const std::string mixed = "<p hidden>gone</p><div hidden><b>also gone</b></div>" + plain;
   HtmlDocument with(&container), without(&container);
-  with.Write("<p hidden>gone</p><div hidden><b>also gone</b></div><p>shown</p>");
-  without.Write("<p>shown</p>");
+  with.Write(mixed);
+  without.Write(plain);
   with.SetWidth(200);
   without.SetWidth(200);
   // Equal heights show that neither the hidden blocks nor their margins are laid out.
   EXPECT_EQ(with.Height(), without.Height());
   EXPECT_EQ(with.Text(), "shown");
+  // Nor does it move what is shown: both pages draw the same, and not because both are blank.
+  auto got = Render(mixed), want = Render(plain);
+  EXPECT_EQ(DifferingRows(*got, *want), 0);
+  EXPECT_GT(CountOf(*want, 0xFF0000FFu), 0);
 }
 
 TEST_F(PresentationTest, CharactersTheFontsCannotHoldAreNeverQuestionMarks) {
@@ -160,11 +255,7 @@
     // pixel for pixel.
     const std::string style = "<body style=\"margin:0;color:#000000\">";
     auto got = Render(style + c.page), want = Render(style + c.plain);
-    int differing = 0;
-    // Counts rows that differ, not pixels; a pixel is four bytes.
-    for (uint32_t y = 0; y < got->Height(); ++y)
-      differing += std::memcmp(got->Row(y), want->Row(y), got->Width() * 4) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingRows(*got, *want), 0);
     // Two blank pages would also be equal, so the plain form must really draw something.
     EXPECT_GT(CountOf(*want, 0xFF000000u), 0);
   }
